The two operator tables in the GNU lexer accept mistakes silently. A byte listed twice, a row without an operator, or a special anchor on a row that is not an anchor all compile. Such tables should fail the build, because a misread pattern byte is hard to trace.

The comment above plain_operators states a rule: the anchor column counts only in Tok::anchor rows, and elsewhere it holds line_start, the default in Token. Nothing near the table enforces that. The lookup has its own silent rule, because find_operator returns &entry from inside its loop. The first row for a byte therefore wins, and a later row for the same byte is dead. The array length is also written by hand, so a length that is too large leaves value-initialised rows at the end.

I want the build to catch these mistakes, because the tables are constexpr and find_operator already works in constant expressions. A constexpr predicate, is_sound, can visit each row and be asserted once per table. Asserting individual rows instead would cover only the bytes someone thought of, and a runtime check would cost something on a path that needs none. For duplicates I reuse find_operator and compare the returned pointer with the address of the current row, so the check follows the same search order as the lookup. For the filler I compare with Token{}.anchor rather than repeat line_start, so the check stays tied to the default that the comment mentions.

Suppose someone adds {'+', Tok::star, Anchor::line_start} after the existing '+' row and raises the length to 12. Today that compiles, and find_operator still returns the Tok::plus row. With the check, the lookup for the second row returns the address of the first, is_sound is false and the build stops. If the length becomes 12 with no new row, the last element has byte 0 and type Tok::character, which is the first enumerator of Tok. That row is rejected as blank.

Both tables as they stand should satisfy the predicate, and it is used only in static_assert, so the tokens that the parser and the pattern preparation receive stay the same. The assertions are themselves the test. A unit test cannot easily add to them, since a bad table is meant not to compile. The comment above plain_operators should name the check, so that whoever adds a row knows the filler is enforced.

@@ -23,7 +23,8 @@
 };
 
 // The anchor counts only in Tok::anchor rows; elsewhere line_start is a filler equal to the
-// default in Token. token() adjusts the newline row by syntax and handles "{" itself.
+// default in Token, which is_sound() checks. token() adjusts the newline row by syntax and
+// handles "{" itself.
 constexpr std::array<OperatorByte, 11> plain_operators = {{
     {'\n', Tok::alt, Anchor::line_start},
     {'|', Tok::alt, Anchor::line_start},
@@ -65,6 +66,25 @@
     return nullptr;
 }
 
+// find_operator() stops at the first match, so a second row for a byte would be dead. A
+// Tok::character row names no operator; an array longer than its list of rows ends in such rows.
+template <std::size_t N>
+constexpr bool is_sound(const std::array<OperatorByte, N> &table)
+{
+    for (const OperatorByte &entry : table) {
+        const bool repeated = find_operator(table, entry.c) != &entry;
+        const bool blank = entry.type == Tok::character;
+        const bool stray_anchor = entry.type != Tok::anchor && entry.anchor != Token{}.anchor;
+        if (repeated || blank || stray_anchor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_sound(plain_operators));
+static_assert(is_sound(escaped_operators));
+
 // Following a null pointer is not a constant expression, so a row missing from the table also
 // stops the build here.
 static_assert(find_operator(plain_operators, '$')->anchor == Anchor::line_end);
